Some checks in the input field tests can pass, or crash the test program, when the behaviour they cover is broken. The Escape half of the Return/Escape test is satisfied by what Return left behind. A missing caret object is either dereferenced or read as position -1, which the check after Home accepts. The long-text checks after Home and after Return also accept an empty display. Please make these cases fail with a message that says what went wrong, so that a regression is caught and can be understood from the test output. The input field itself should not change.

The Escape half of the test starts with ends already holding one "older", because the check just above it requires exactly that after Return. The half then taps, types "!!", presses Escape, and compares field->text() and ends.back() with "older". Both comparisons are already true before the tap. If the tap gives no focus, the typed text probably goes nowhere, the value stays "older", and the whole half passes without testing Escape at all.

The same lines hide a missing event. Suppose Escape restores the text but does not fire onEndEdit. Then ends is still {"older"}, ends.back() is "older", and the check passes on Return's entry. With a required size of at least 2, the same vector has size 1 and the test stops with a message that both keys must fire the event. The assertion has to be fatal, because back() on an empty vector is undefined behaviour, and the earlier comparison of ends is an EXPECT that lets the test continue.

I also want the precondition visible, so I assert focus after the second tap and expect "older!!" before Escape is pressed. That way the restored "older" is a real change. InputField documents that Escape ends editing, restores the text and fires onEndEdit, so expecting the field to be unfocused afterwards rests on stated behaviour. I ask for at least two events and not for exactly two, because the purpose here is to prove that Escape adds one, not to set a new rule about repeated notifications.

The caret has a different problem. CaretBlinksWhileFocused calls gameObject() on the result of Find("Caret") and only then asserts that the pointer is not null. Transform::Find returns a pointer, and when no such child exists the call goes through null before ASSERT_NE is reached. The likely result is a crash that takes the rest of the test program with it, instead of one failed test. The lookup needs its null check before the dereference.

CaretX does check for null, but it answers -1, which looks like a position. After Home the test expects CaretX(field) to be at most 1, so with no caret the present code compares -1 with 1 and that check passes. Returning a quiet NaN instead makes the comparison false, as it does for any <, <=, > or >= check. Another negative number would not help, since an upper bound accepts it too. An optional would force every caller to unwrap the value for no extra information.

NaN alone would be a poor message, so the lookup moves into one helper, FindCaret, which both the blink test and CaretX use. When the child is missing, it records a failure with the path of the text's object and the names of the children it does have, which tells a renamed caret from one that was never made. CaretX returns a float, so it cannot use a fatal assertion; ADD_FAILURE works there. The blink test keeps its ASSERT_NE to stop before it uses the pointer. A test that calls CaretX several times may print the message more than once, which I accept.

The long-text test has a similar gap. After Home it compares typed.substr(0, shown->text.size()) with shown->text. If the field displays nothing, the size is 0, the substring is empty, and the two empty strings are equal. The caret check after Home does not catch this either, because a caret at 0 is right for a blank field as well. The comparison after Return has the same form. I add an explicit check that the display is not empty at both points, each naming the key that came before it, and leave the prefix comparisons as they are.

These are all conditions the existing field should already meet, so no production code has to move. The one new dependency is the standard limits header for the NaN value. What the tests now pin down is that Escape produces its own event after a real edit, that a missing caret is a reported failure, and that a scrolled field still shows some text.

@@ -2,6 +2,7 @@
 // field's focus, events and display follow the edit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 
 #include "runtime/input/input.h"
@@ -109,10 +110,16 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"older"}));
   Tap(kCentre);
+  ASSERT_TRUE(field->isFocused()) << "the second tap did not start a new edit";
   Type("!!");
+  EXPECT_EQ(field->text(), "older!!");
   // Escape goes back to the text this edit began with, "older", not to the first "old".
   Key(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "older");
+  // Return has already left an "older" in ends, so the last entry is Escape's only if there are
+  // two.
+  ASSERT_GE(ends.size(), 2u) << "Return and Escape must each fire onEndEdit";
   EXPECT_EQ(ends.back(), "older");
 }
 
@@ -138,9 +145,21 @@
   EXPECT_EQ(field->textComponent->text, "A你");
 }
 
+// The field's caret object. When there is none, the test fails with the names of the children that
+// the text's object has instead, and the result is null.
+GameObject* FindCaret(InputField* field) {
+  GameObject* text = field->textComponent->gameObject();
+  if (Transform* caret = text->transform()->Find("Caret")) return caret->gameObject();
+  std::string names;
+  for (Transform* child : text->transform()->children()) names += " \"" + child->name() + "\"";
+  if (names.empty()) names = " none";
+  ADD_FAILURE() << "no child \"Caret\" under " << text->GetPath() << "; its children:" << names;
+  return nullptr;
+}
+
 TEST_F(InputFieldTest, CaretBlinksWhileFocused) {
   Tap(kCentre);
-  GameObject* caret = field->textComponent->gameObject()->transform()->Find("Caret")->gameObject();
+  GameObject* caret = FindCaret(field);
   ASSERT_NE(caret, nullptr);
   EXPECT_TRUE(caret->activeSelf());
   std::vector<bool> lit;
@@ -157,9 +176,11 @@
 
 // The caret's x in canvas units, relative to the text's rect.
 float CaretX(InputField* field) {
-  Transform* caret = field->textComponent->gameObject()->transform()->Find("Caret");
-  // Returns -1 when the text has no caret object.
-  return caret ? GetRectTransform(caret)->anchoredPosition().x : -1;
+  GameObject* caret = FindCaret(field);
+  // Without a caret there is no position. NaN fails every <, <=, > and >= check, where a number
+  // such as -1 could pass one.
+  if (!caret) return std::numeric_limits<float>::quiet_NaN();
+  return GetRectTransform(caret->transform())->anchoredPosition().x;
 }
 
 // A trailing space draws nothing but still has to advance the caret, by more than 5 units here.
@@ -192,12 +213,15 @@
   EXPECT_LE(CaretX(field), width);
 
   Key(KeyCode::Home);
+  // An empty display would equal an empty prefix, so the comparison alone does not rule it out.
+  EXPECT_FALSE(shown->text.empty()) << "the field shows no text after Home";
   EXPECT_EQ(typed.substr(0, shown->text.size()), shown->text);
   EXPECT_LE(CaretX(field), 1);
   // End scrolls back to the tail first, so that the beginning shown after Return comes from losing
   // focus and not from the earlier Home.
   Key(KeyCode::End);
   Key(KeyCode::Return);  // unfocused, the field shows its beginning
+  EXPECT_FALSE(shown->text.empty()) << "the field shows no text after Return";
   EXPECT_EQ(typed.substr(0, shown->text.size()), shown->text);
   EXPECT_EQ(field->text(), typed);
 }
